The tests for files over the diff size limit have no case where a file crosses that limit between two existing versions. The big file there is either new or big on both sides, so nothing pins down a big file that shrinks to a few lines, a small one that grows past the limit, or a big one that is deleted. Please cover these cases in the changed-file list and the branch statistics, with the same peak memory check. Also show that a shrunken file has its lines counted normally once both compared versions are small.

The fixture as it stands puts one big file, `big.bin`, on the branch "work", while main holds only `README.md` and `small.txt`. Its comment says that the big file is over the limit as a working file, as a blob and as both. That is true, but it describes which kinds of side can be big. It does not say what stands on the other side when only one of them is.

Against main, `big.bin` has no old side at all, because "work" adds it. Against the branch tip, both its blob and its working file are big. So a big side is compared either with nothing or with another big side. A big side compared with a small, readable one never occurs, and neither does a big old side whose new side is gone.

These combinations are where a plausible mistake would hide. Code that leaves out the big side and still counts the small one would pass today's checks, because no small side stands opposite a big one. The rule to pin down is that a file counts as binary when either side is over the limit, so the small side must contribute no lines either.

Take `shrunk.bin` as an example: it is the big blob on main and holds "1\n2\n3\n4\n" in the working directory. The right entry against main is "0\t0\tshrunk.bin". If the big side were treated as empty, the entry would be "4\t0\tshrunk.bin". Under the present lines no such file exists, so that wrong answer would go unseen; with the new fixture the string comparison fails at once.

I first consider adding these files to the existing fixture. It has an untracked big file beside the tracked ones, though, and a deleted big file next to an added one is a candidate for rename pairing. The expected list would then depend on how renames are matched, which is a different subject. A second repository in which no comparison from the older side to the newer one adds a file avoids that question, and it leaves the current expectations untouched.

In the new repository, main holds the same blob under two names, `removed.bin` and `shrunk.bin`, plus a `grown.bin` of two lines. The branch "work" makes `grown.bin` that same blob, reduces `shrunk.bin` to three lines and drops `removed.bin`. Writing a blob of this size means hashing and deflating all of its bytes, so naming one blob three times keeps the cost to one write for the whole repository.

Staging a blob by its id is now needed in several places, so the `update-index --cacheinfo` call moves into a small helper, `stage_blob`, which the first fixture uses too. The git arguments for `big.bin` stay the same. The helper also works for `grown.bin`, which is already in the index when "work" replaces it. `removed.bin` never gets a working file, so I take it out of the index with `update-index --force-remove`, which needs none. The branch is created while the two big files are missing from the working directory; `checkout -b` at the same revision should keep those absences as they are.

The working directory then gets a big `grown.bin` with one line changed, and a `shrunk.bin` with a fourth line. Against main, all three files cross the limit: `grown.bin` upwards, `shrunk.bin` downwards, and `removed.bin` by disappearing. The expected list is "0\t0\tgrown.bin\n0\t0\tremoved.bin\n0\t0\tshrunk.bin\n". The same text holds for main against HEAD, where the sizes must come from blobs on both sides, so one constant serves both checks.

Zeros alone would be a weak result, since an answer that counts nothing anywhere also gives zeros. The comparison of the working directory with HEAD is the control. There `shrunk.bin` goes from three lines to four and both versions are small, so its entry must be "1\t0\tshrunk.bin", while `grown.bin` is big on both sides and stays at zero. This also shows that the limit belongs to the two versions compared and not to the path: the same working file counts nothing against main and one line against HEAD.

The branch statistics follow from the same states. The total is 3 files with +0 -0, the uncommitted part is 2 files with +1 -0, and the committed part is 3 files with +0 -0. The only commit on "work" reports +0 -0. The total is not the sum of the other two parts here, because the line added to `shrunk.bin` disappears once its old side is the big blob. That makes it a useful value to state exactly.

The answers do not reveal whether a big side was loaded and then discarded, so the new repository needs the memory check as well. The child test already takes its repository from `TARVIC_PEAK_REPOSITORY` and asks for the list against main and the branch statistics, which are the answers that involve all three crossing files. It needs no new code, and only its comment has to speak of more than one test. I move the parent's half into `check_peak` so that both tests apply the same bound, `BIG_SIDE`, with the same message.

Two details matter in that move. `RecordProperty` is a static member of the test class, so a free function has to name it through `::testing::Test`; the leading colons are needed because `testing` inside this namespace means the project's own helpers. `GTEST_SKIP` returns only from the function it stands in, so after a skip the calling test would carry on. I therefore call `check_peak` as the last statement of each test and say so in its comment. Where the peak cannot be read, the outcome is still a skipped test after the answers are checked.

The opening comment also speaks of "the one blob", which is no longer accurate once two repositories each write their own, so it now says one big blob per repository. What remains to be confirmed is that the program passes the new checks. The existing comment that the big files count for nothing "whichever side is over the limit" states the very rule they rely on, so I expect that it does. The price is a second large blob and a second child run, which seems fair for transitions that ordinary work on a branch produces.

@@ -2,8 +2,8 @@
 // them, with neither side read. The files begin with lines of text (libgit2 looks for a zero byte
 // in a file's first 8,000 bytes only), so that a side read and counted would give other answers;
 // the rest of each is a hole of zeros, so that the working files take almost no disk, and the one
-// blob is written here as a loose object, a piece at a time. (The sizes of packed blobs are
-// checked in packed_blobs_test.cc.)
+// big blob of each repository is written here as a loose object, a piece at a time. (The sizes of
+// packed blobs are checked in packed_blobs_test.cc.)
 #include "git/diff/big_sides.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
         });
 }
 
+// Puts the blob `id` into the index of `dir` as the file `name`, without a working file.
+void stage_blob(Sandbox& sandbox, const std::filesystem::path& dir, const std::string& name,
+                const ObjectId& id) {
+    sandbox.git(dir, "update-index --add --cacheinfo 100644," + id.hex() + "," + name);
+}
+
 // A repository on the branch "work": main holds small.txt; "work" adds the big file big.bin and
 // a line to small.txt; in the working directory big.bin has one line changed, small.txt another
 // line added, and an untracked big file stands beside them. So the big file is over the limit as
@@ -75,12 +81,33 @@
     sandbox.commit_file(dir, "small.txt", "1\n2\n", "add small");
     sandbox.git(dir, "checkout -q -b work");
     const ObjectId blob = write_big_blob(dir, head_lines(false));
-    sandbox.git(dir, "update-index --add --cacheinfo 100644," + blob.hex() + ",big.bin");
+    stage_blob(sandbox, dir, "big.bin", blob);
     sandbox.commit_file(dir, "small.txt", "1\n2\n3\n", "add a big file");
     for (const char* file : {"big.bin", "untracked.bin"}) {
         write_big_file(dir / file, head_lines(true));
     }
     Sandbox::write_file(dir / "small.txt", "0\n1\n2\n3\n");
+    return dir;
+}
+
+// A repository on the branch "work" whose files cross the limit: main holds the big blob as
+// removed.bin and as shrunk.bin, and a grown.bin of two lines; "work" makes grown.bin the big
+// blob and shrunk.bin three lines, and removes removed.bin. In the working directory grown.bin is
+// a big file with one line changed, and shrunk.bin has a fourth line. Neither "work" nor the
+// working directory adds a file, so that removed.bin has nothing to be paired with as a rename.
+std::filesystem::path make_crossing_fixture(Sandbox& sandbox) {
+    const auto dir = sandbox.make_repository("crossing");
+    const ObjectId blob = write_big_blob(dir, head_lines(false));
+    for (const char* file : {"removed.bin", "shrunk.bin"}) {
+        stage_blob(sandbox, dir, file, blob);
+    }
+    sandbox.commit_file(dir, "grown.bin", "1\n2\n", "add the files");
+    sandbox.git(dir, "checkout -q -b work");
+    stage_blob(sandbox, dir, "grown.bin", blob);
+    sandbox.git(dir, "update-index --force-remove removed.bin");
+    sandbox.commit_file(dir, "shrunk.bin", "1\n2\n3\n", "cross the limit");
+    write_big_file(dir / "grown.bin", head_lines(true));
+    Sandbox::write_file(dir / "shrunk.bin", "1\n2\n3\n4\n");
     return dir;
 }
 
@@ -108,6 +135,17 @@
            std::to_string(commit.deletions.value_or(0)) + "\n";
 }
 
+// Checks, in a fresh run of this program, that the answers about `dir` take too little memory for
+// a big side to have been read. The last check of a test: it skips the test where the memory
+// cannot be measured.
+void check_peak(const std::filesystem::path& dir) {
+    const auto peak =
+        tarvic::testing::peak_growth_of(CHILD, {{"TARVIC_PEAK_REPOSITORY", dir.string()}});
+    if (!peak) GTEST_SKIP() << "the peak memory of a process cannot be reset or read here";
+    ::testing::Test::RecordProperty("peak", std::to_string(*peak));
+    EXPECT_LT(*peak, BIG_SIDE) << "a side of " << BIG << " bytes was read";
+}
+
 TEST(BigSides, FilesOverTheLimitCountAsBinaryWithNeitherSideRead) {
     Sandbox sandbox;
     const auto dir = make_fixture(sandbox);
@@ -121,14 +159,27 @@
               "total 3 files +2 -0\nuncommitted 3 files +1 -0\ncommitted 2 files +1 -0\n"
               "commit +1 -0\n");
 
-    const auto peak =
-        tarvic::testing::peak_growth_of(CHILD, {{"TARVIC_PEAK_REPOSITORY", dir.string()}});
-    if (!peak) GTEST_SKIP() << "the peak memory of a process cannot be reset or read here";
-    RecordProperty("peak", std::to_string(*peak));
-    EXPECT_LT(*peak, BIG_SIDE) << "a side of " << BIG << " bytes was read";
+    check_peak(dir);
 }
 
-// The work the test above measures, run only in the fresh run it starts.
+TEST(BigSides, FilesThatCrossTheLimitCountAsBinary) {
+    Sandbox sandbox;
+    const auto dir = make_crossing_fixture(sandbox);
+    const auto base = DiffTarget::of_revision("main");
+    // One side over the limit is enough: the lines of the small side are not counted either.
+    const std::string crossing = "0\t0\tgrown.bin\n0\t0\tremoved.bin\n0\t0\tshrunk.bin\n";
+    EXPECT_EQ(numstat_of_list(dir, base), crossing);
+    EXPECT_EQ(numstat_of_list(dir, base, DiffTarget::of_revision("HEAD")), crossing);
+    // Since the branch's tip both sides of shrunk.bin are small, and its lines count again.
+    EXPECT_EQ(numstat_of_list(dir), "0\t0\tgrown.bin\n1\t0\tshrunk.bin\n");
+    EXPECT_EQ(branch_answers(dir),
+              "total 3 files +0 -0\nuncommitted 2 files +1 -0\ncommitted 3 files +0 -0\n"
+              "commit +0 -0\n");
+
+    check_peak(dir);
+}
+
+// The work the tests above measure, run only in the fresh runs they start.
 TEST(DISABLED_BigSidesChild, Answers) {
     if (!tarvic::testing::is_peak_child()) GTEST_SKIP() << "run by the memory test alone";
     const std::filesystem::path dir = std::getenv("TARVIC_PEAK_REPOSITORY");
